An array inside a Variant array should be refused with error 4240, because it has no item form. Today that holds for only one of the engine's two array forms. An element in the second form is taken for a single value of its base type, so its array handle can end up stored in a document as a number, without any error. Single values already recognise both forms. Please make single values and array elements follow the same rules for what counts as an array and for how numbers and dates are encoded. Results for other values must stay the same.

The two paths in this code disagree about what an array is. For a single argument, `AOIFormatFromVariant` tests `RVTYPE_ARRAY | RVTYPE_ARRAY2` before it looks at the base type. For an element, `ArrayValue` tests only `RVTYPE_ARRAY` and then passes the masked type to `KindOf`. The protocol header says that the second form is read like the first, so both flags have to mean the same thing in both places.

The damage comes from the masking. `KindOf` takes a base type, and `RVTYPE_BASE_MASK` is 0x7F, so the flag 0x1000 is gone by the time the switch runs. An element of type 0x1003, which is an array of the second form with base type Long, therefore comes out as `KIND_NUMBER`. `NumberOf` masks the type again, sees `RVTYPE_LONG` and returns `value->v.l`. That field shares its storage with the array handle, so the number is really an address.

A concrete input makes this clear. Take a Variant array whose first element is the Integer 1 and whose second element has type 0x1003 and the handle 0x00A41230. The present lines push 1 and 10752560 into `numbers` and produce an `OMBRA_TYPE_NUMBER_RANGE` with `listEntries` 2 and 20 bytes in total. The function reports success, so the caller has no reason to suspect the second number. With the new lines `KindOf` answers `KIND_NONE` for that element, and the script gets 4240.

Strings are affected in a different way. An element of type 0x1008 is classified as `KIND_TEXT`, and the present code hands its array handle to `HandleText` as if it were a script string. What the engine does with such a handle is not something I want to depend on. Refusing the element before any conversion takes care of this case as well.

The smallest repair would be to add `RVTYPE_ARRAY2` to the one condition in the loop. I don't want to stop there, because the condition went wrong precisely by being written twice. `KindOf` relies on its callers to deal with the flags first, and its comment says so. One caller did that completely and the other did not. As long as the function takes a bare base type, the next caller can make the same mistake.

So I change `KindOf` to take the resolved value itself. It answers `KIND_NONE` for a null pointer and for an array of either form, and only then masks the type and runs the switch. The test for the two flags moves into a small helper, `IsArray`, which `AOIFormatFromVariant` also uses to send arrays to `ArrayValue`. That leaves one definition of an array in this code, and the element loop no longer needs a condition of its own.

The conversion of numbers and dates is duplicated in the same way. The single-value switch reads a number through `NumberOf` and appends 8 bytes, and it converts a date with `AOConvertRVIDate` and appends 8 bytes. The loop makes the same two conversions but collects the results in a vector of doubles and a vector of `TIMEDATE`, which are copied behind the range header at the end. Since the bytes are identical in both places, I move the conversion into `AppendFixed`, which both paths call.

`AppendFixed` raises no error itself. It returns false when `NumberOf` fails, and it appends nothing in that case. The two callers handle failure differently today: the loop raises `MSG_BAD_VARIANT` on the spot, while the single-value path leaves its switch and reaches the shared error at the end of the function. If the helper raised as well, the single-value path would raise twice. Leaving the error to the callers keeps exactly one per failure.

Texts stay out of the shared helper on purpose. A single text goes through `ArgumentText`, because an argument may be a plain text pointer, whereas an array element always holds a script string handle and goes through `HandleText`. The encodings differ too, since a text list puts all its lengths in front of its texts. One helper for both would have to be told which case it is in, and that would hide a difference that really exists.

With the conversion shared, the two vectors become one string, `fixed`, holding the bytes that follow the `RANGE` header. The number of entries no longer has a container to come from, but it does not need one. The loop returns false as soon as an element is refused, so when it runs to the end, every one of the `count` elements has been appended. For an empty array `count` is 0, which is also what `numbers.size()` gives today. Setting `range.listEntries = count` is therefore the same value in every case that reaches that line.

An ordinary array shows that the stored format does not move. A Variant array with the Integer 1 and the Double 2.5 gives a header with `listEntries` 2 and `rangeEntries` 0, followed by two doubles, 20 bytes altogether. The present lines build this from `numbers`, and the new lines build it from `fixed`, with the same doubles in the same order. Dates work alike: `TIMEDATE` is 8 bytes, and the type is still chosen by comparing `kind` with `KIND_DATE`. Documents that are already saved depend on this layout, so it must not change.

The order of the checks matters as well. I could convert each element first and compare kinds afterwards, which would read a little shorter. But then a value that cannot be converted might report 4240 in an array where the mixture of kinds is reported first today. So classification stays ahead of everything, and `AppendFixed` runs only after `kind = elementKind`. The only elements whose outcome changes are those that carry the second array flag. If one of them stands in an array of another kind, it now gives 4240 instead of the mixed-array error 4238, just as an array of the first form does.

For the callers this is a narrow change. The items and the document pass script values in and test the returned bool, and the signature and the meaning of false stay as they are. The contract they rely on already says that values without an item form raise 4240, so the new refusal fits it. A script that stored such a nested array got a meaningless number, so I don't see a legitimate use that breaks. Two comments have to follow the code: the one on `KindOf` about flags being masked off beforehand, and the one explaining why the array test stands before the switch. That test is still needed, but now because `KindOf` would refuse the array rather than misread it.

A test should pin down the nested case first: a Variant array with an element flagged `RVTYPE_ARRAY2` raises 4240 and returns false, once with base type Long and once with String, and the same element flagged `RVTYPE_ARRAY` does likewise. Next to that I would compare exact bytes for the Integer and Double array above, for an array of dates, and for a single number and a single date. An empty Long array should still give an `OMBRA_TYPE_NUMBER_RANGE` of 4 zero bytes. A Currency value that `ValueConvert` rejects should raise 4240 exactly once, both on its own and as an element.

@@ -15,18 +15,28 @@
 
 // Turns a script value into the type and raw bytes of an item value. AOIFormatFromVariant resolves
 // the argument, sends arrays to ArrayValue and handles single values itself; both sort values with
-// KindOf and read numbers through NumberOf. Failure is reported by raising an error on the owner
-// and returning false, after which the output may be half filled and must not be used.
+// KindOf and encode numbers and dates with AppendFixed, so that these follow the same rules on
+// their own and inside an array. Failure is reported by raising an error on the owner and returning
+// false, after which the output may be half filled and must not be used.
 enum : uint16_t { MSG_MIXED_ARRAY = 4238, MSG_BAD_VARIANT = 4240 };
 
 // What a value becomes: numbers, dates and texts are kinds; anything else is none.
 enum Kind { KIND_NONE, KIND_EMPTY, KIND_NUMBER, KIND_DATE, KIND_TEXT };
 
-// Expects the type with its flag bits already masked off. Whatever falls to the default ends as
-// error 4240 in both callers.
-Kind KindOf(uint16_t baseType)
-{
-    switch (baseType) {
+// Whether a value resolved by Deref is an array, in either of the engine's two forms.
+bool IsArray(const RVsValue* value)
+{
+    return (value->type & (RVTYPE_ARRAY | RVTYPE_ARRAY2)) != 0;
+}
+
+// The kind of a value resolved by Deref. An array has none: masking the type drops the array flags,
+// and its handle would then be read as a single value of the base type. Whatever has no kind ends
+// as error 4240 in both callers.
+Kind KindOf(const RVsValue* value)
+{
+    if (!value || IsArray(value))
+        return KIND_NONE;
+    switch (value->type & RVTYPE_BASE_MASK) {
     case RVTYPE_EMPTY:
         return KIND_EMPTY;
     case RVTYPE_INTEGER:
@@ -85,6 +95,24 @@
     bytes.append(static_cast<const char*>(data), length);
 }
 
+// Appends the 8 bytes of a number or a date (`kind` tells which); they are the same in a single item
+// value and in a range. False when the number cannot be converted: nothing is appended then, and
+// raising the error is left to the caller.
+bool AppendFixed(AOmbra* owner, const RVsValue* value, Kind kind, std::string& bytes)
+{
+    if (kind == KIND_DATE) {
+        TIMEDATE time;
+        owner->AOConvertRVIDate(&value->v.d, &time);
+        Append(bytes, &time, sizeof time);
+        return true;
+    }
+    double number;
+    if (!NumberOf(owner->instance, value, &number))
+        return false;
+    Append(bytes, &number, sizeof number);
+    return true;
+}
+
 // The elements of an array argument as one list value: NUMBER_RANGE,
 // TIME_RANGE or TEXT_LIST.
 bool ArrayValue(AOmbra* owner, const RVsArrayHead* array, ItemValue* out)
@@ -98,8 +126,8 @@
     // KIND_EMPTY means no element has been accepted yet; the first one sets the kind for the whole
     // array.
     Kind kind = KIND_EMPTY;
-    std::vector<double> numbers;
-    std::vector<TIMEDATE> times;
+    // Numbers and dates are collected as the bytes that follow the range header.
+    std::string fixed;
     std::vector<std::string> texts;
     for (uint16_t i = 0; i < count; i++) {
         RVsValue element = {};
@@ -131,7 +159,7 @@
         // The result may point into the local element, so it is used only within this pass of the
         // loop.
         const RVsValue* value = Deref(&element);
-        Kind elementKind = value && !(value->type & RVTYPE_ARRAY) ? KindOf(value->type & RVTYPE_BASE_MASK) : KIND_NONE;
+        Kind elementKind = KindOf(value);
         // An empty element is refused here, although a single empty value is accepted and becomes
         // an empty TEXT.
         if (elementKind == KIND_NONE || elementKind == KIND_EMPTY) {
@@ -145,19 +173,11 @@
             return false;
         }
         kind = elementKind;
-        if (kind == KIND_NUMBER) {
-            double number;
-            if (!NumberOf(owner->instance, value, &number)) {
-                owner->AORaiseError(MSG_BAD_VARIANT);
-                return false;
-            }
-            numbers.push_back(number);
-        } else if (kind == KIND_DATE) {
-            TIMEDATE time;
-            owner->AOConvertRVIDate(&value->v.d, &time);
-            times.push_back(time);
-        } else {
+        if (kind == KIND_TEXT) {
             texts.push_back(HandleText(owner->instance, value->v.str));
+        } else if (!AppendFixed(owner, value, kind, fixed)) {
+            owner->AORaiseError(MSG_BAD_VARIANT);
+            return false;
         }
     }
     out->bytes.clear();
@@ -182,16 +202,14 @@
             out->bytes += text;
         return true;
     }
-    // Zeroing the header leaves every field but listEntries at 0. The values follow it directly: 1
-    // and 2.5 give listEntries 2 and 16 bytes of doubles.
+    // Zeroing the header leaves every field but listEntries at 0. A refused element has already
+    // ended the function, so all `count` elements are in `fixed`. The values follow the header
+    // directly: 1 and 2.5 give listEntries 2 and 16 bytes of doubles.
     RANGE range = {};
-    range.listEntries = (uint16_t)(kind == KIND_DATE ? times.size() : numbers.size());
+    range.listEntries = count;
     out->type = kind == KIND_DATE ? OMBRA_TYPE_TIME_RANGE : OMBRA_TYPE_NUMBER_RANGE;
     Append(out->bytes, &range, sizeof range);
-    if (kind == KIND_DATE)
-        Append(out->bytes, times.data(), times.size() * sizeof(TIMEDATE));
-    else
-        Append(out->bytes, numbers.data(), numbers.size() * sizeof(double));
+    out->bytes += fixed;
     return true;
 }
 
@@ -205,9 +223,8 @@
     out->bytes.clear();
     if (!value || Omitted(value))
         return true;
-    // Must come before the switch: masking drops the array flags, and an array would then be taken
-    // for a single value of its base type.
-    if (value->type & (RVTYPE_ARRAY | RVTYPE_ARRAY2)) {
+    // Must come before the switch: KindOf gives an array no kind, and the switch would refuse it.
+    if (IsArray(value)) {
         const RVsArrayHead* array = static_cast<const RVsArrayHead*>(value->v.p);
         if (!array) {
             owner->AORaiseError(MSG_BAD_VARIANT);
@@ -215,25 +232,17 @@
         }
         return ArrayValue(owner, array, out);
     }
-    switch (KindOf(value->type & RVTYPE_BASE_MASK)) {
+    Kind kind = KindOf(value);
+    switch (kind) {
     case KIND_EMPTY:
         return true;
-    case KIND_NUMBER: {
-        double number;
+    case KIND_NUMBER:
+    case KIND_DATE:
         // A failed conversion leaves the switch and raises the same error as an unsupported type.
-        if (!NumberOf(owner->instance, value, &number))
-            break;
-        out->type = OMBRA_TYPE_NUMBER;
-        Append(out->bytes, &number, sizeof number);
-        return true;
-    }
-    case KIND_DATE: {
-        TIMEDATE time;
-        owner->AOConvertRVIDate(&value->v.d, &time);
-        out->type = OMBRA_TYPE_TIME;
-        Append(out->bytes, &time, sizeof time);
-        return true;
-    }
+        if (!AppendFixed(owner, value, kind, out->bytes))
+            break;
+        out->type = kind == KIND_DATE ? OMBRA_TYPE_TIME : OMBRA_TYPE_NUMBER;
+        return true;
     case KIND_TEXT: {
         ArgumentText text(owner->instance, argument);
         // A null text leaves the bytes empty and still succeeds. TEXT carries no length prefix,
